The scanner refuses a document whose XML declaration names US-ASCII as its encoding, although ASCII text is already valid UTF-8. Accept US-ASCII in any letter case when the document holds only ASCII bytes. Otherwise report the first byte that contradicts the declaration.

The encoding check in the XML declaration accepts one value: when `seen` is 1, anything that `::strcasecmp` does not match with "UTF-8" is refused as "is not accepted". That is right for encodings whose bytes would need conversion, but US-ASCII needs none. Its bytes are the values up to 0x7F, and UTF-8 gives them the same meaning. An XML writer that escapes everything else as character references can truthfully declare US-ASCII, so the check turns away files that can be read exactly as they stand.

Simply adding the name to the comparison would be too loose, because a document could then declare US-ASCII and still contain multi-byte UTF-8 letters. The rest of the declaration is checked strictly, so I want this claim checked as well. A small helper next to the other file-local ones looks for the first byte above 0x7F, and the cast to unsigned char keeps that comparison correct where `char` is signed. It runs only when US-ASCII is declared, so documents that declare UTF-8 pay for one extra string comparison at most and no extra pass over the text.

Take a document that starts with `<?xml version="1.0" encoding="us-ascii"?>` and continues with `<string>caf&#xE9;</string>`. Today it fails at offset 20, where `encoding` begins, with `encoding "us-ascii" is not accepted`. With the change the declaration passes, because the reference itself is written in ASCII. If the document holds a literal é instead of the reference, it is still refused, but the error moves to offset 52, the first byte of that letter, and says that a character lies outside the declared encoding. The old wording would mislead there, since the name itself is now fine.

Tests should pin down both documents, including the offset of the second, and a mixed-case spelling such as "Us-Ascii". They should also confirm that ISO-8859-1 keeps its present message, even when the document is pure ASCII. I leave that encoding refused because its upper half does not match UTF-8. The header requires input that has already passed `findInvalidXmlChar`, so accepting another name for the same bytes does not weaken what the scanner relies on.

@@ -151,6 +151,13 @@
     if (*p++ != c) return false;
   }
   return true;
+}
+
+// The offset of the first byte above 0x7F in `xml`, or npos when all of it is ASCII.
+std::size_t findNonAscii(std::string_view xml) {
+  const auto it = std::find_if(xml.begin(), xml.end(),
+                               [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return it == xml.end() ? std::string_view::npos : static_cast<std::size_t>(it - xml.begin());
 }
 
 // Reads the reference after "&" at `raw[*pos]`; appends what it stands for.
@@ -317,10 +324,16 @@
       ++seen;
     }
     if (seen == 3) return fail(nameStart, "an unknown attribute in the XML declaration"), false;
-    // version must begin with "1.", encoding must be UTF-8 in any letter case, and standalone must
-    // be yes or no.
+    // US-ASCII is a subset of UTF-8, so it needs no conversion, but the document must keep to it.
+    const bool usAscii = seen == 1 && ::strcasecmp(value.c_str(), "US-ASCII") == 0;
+    const std::size_t nonAscii = usAscii ? findNonAscii(xml_) : std::string_view::npos;
+    if (nonAscii != std::string_view::npos) {
+      return fail(nonAscii, "a character outside the declared US-ASCII encoding"), false;
+    }
+    // version must begin with "1.", encoding must be UTF-8 or US-ASCII in any letter case, and
+    // standalone must be yes or no.
     if ((seen == 0 && value.compare(0, 2, "1.") != 0) ||
-        (seen == 1 && ::strcasecmp(value.c_str(), "UTF-8") != 0) ||
+        (seen == 1 && !usAscii && ::strcasecmp(value.c_str(), "UTF-8") != 0) ||
         (seen == 2 && value != "yes" && value != "no")) {
       return fail(nameStart, std::string(kNames[seen]) + " \"" + value + "\" is not accepted"),
              false;
